DMedit.ini remembers the DM editor's two ports by name, but it forgets a port as soon as the editor saves its settings while that device is unplugged. The name of whatever port happens to sit at the stored index is written in its place, so when the drum module's interface comes back, the editor stays on the wrong port and the user has to choose again. A remembered input or output name should survive saves made while its port is not listed, and should give way when the user picks another port. The file format stays as it is.

The settings carry two things for each port: an index into the registry's list and a name. readSettings looks the name up with indexOf and, when it is listed, lets that position win over the stored index. So the name is the durable half of the choice, and the index is only good for the list it was taken from. The feature works only if the name in DMedit.ini really is the port the user chose.

writeSettings breaks that. It takes the current inputNames and outputNames and, whenever inPort or outPort lies inside its list, overwrites inName or outName with the entry found there. That is harmless while the remembered port is listed, because readSettings has just moved the index to it. When the port is missing, the index no longer belongs to the name, and the write replaces the right name with an unrelated one.

Take a file with input index 1 and the name "Drum Box", read while the inputs are "Keys" and "Simulator". indexOf gives -1, so inPort stays 1. On saving, 1 is less than 2, and inName becomes "Simulator". At the next start the device is back and the list is "Keys", "Simulator", "Drum Box". The lookup now finds "Simulator" at 1, and the user's choice is gone although the user never touched it.

The output can lose its name even when the stored index was out of range. readSettings sets outPort to 0 when it is past the end of the list, so by the time writeSettings runs, the index is valid again for any non-empty list. The present comment says that an out-of-range index keeps the name that was read, but after that fallback the case hardly ever arises, so it protects almost nothing.

The cause is that the name is derived at save time from an index that may be a substitute. I want it taken at the moment it means something, which is when the user picks a port. setInPort and setOutPort therefore record the name of the chosen entry along with the index, and writeSettings writes a name it already holds without touching it. A pick made while "Drum Box" is away still replaces the name, as it should.

writeSettings still has to supply a name when none is held, which is the case with default settings or a file that carries no port names. There it takes the entry at the current index, exactly as it does today, so a first save still records real names. The three situations share one rule, that an index outside the list leaves the name alone, so I put the rule in a small helper, TakePortName, instead of repeating the bounds check four times.

A smaller alternative is to leave the setters alone and have writeSettings skip the refresh when the held name is not listed. That fails in the other direction: if the user deliberately picks "Keys" while "Drum Box" is unplugged, the save sees an unlisted name, keeps it, and throws the new choice away. Telling a substitute index from a chosen one would need a flag in the class. Recording the name in the setters carries the same information without new state. It also means that a list that changes between the choice and the save cannot alter the name.

I am leaving the port used for the current session as it is. With "Drum Box" missing, readSettings still settles on the parsed index, and the editor still opens that port. Whether it should open nothing instead is a separate question with a visible effect, and the loss of the name can be cured without answering it. The file keeps the same fields too: it may now hold an index and a name that disagree, but readSettings already resolves that in favour of the name.

The setters are the right place only if they run for real choices. The editor window calls them when it is not filling its lists and the index is at least 0, so filling the lists does not count as a choice. An index past the end of the list leaves the old name in place, which matches what a save does with such an index today. If the list is empty, a negative index still becomes 0 and the name is likewise untouched.

A test should read a file that names an unlisted input and output, save, and check that both names come back unchanged; then it should list those ports again and check that readSettings selects their positions. A second case should pick a listed port while the remembered one is missing and expect the picked name in the file. A third should save with no names held and expect the names at the current indexes. For the example above, the file keeps "Drum Box" with index 1, and the next start resolves it to 2.

@@ -5,8 +5,9 @@
  * kDmRetries extra sends are spent; receive stops that timer, replaces the held message and its
  * kept copy, and clears the history. Every edit first goes through record, which snapshots both
  * messages, then through a dm:: setter; sending reseals the checksum into the held message. Port
- * choice, model and channel persist in DMedit.ini, and ".dms" files load both messages through
- * receive and save them resealed.
+ * choice, model and channel persist in DMedit.ini; a port's name there changes only when another
+ * port is chosen, so a device that is away for a while is found again. ".dms" files load both
+ * messages through receive and save them resealed.
  */
 #include "dm_editor/dm_link.h"
 
@@ -30,6 +31,13 @@
 constexpr int kDefaultWaitMs = 4000;
 // Port name looked up in both lists when there is no settings file to read.
 const QString kDm5Pair = QStringLiteral("DM5 Simulator");
+
+void TakePortName(std::string& name, const QStringList& ports, int index)
+{
+    // Copies the name listed at `index`. An index outside the list names no port, so `name` then
+    // stays as it was.
+    if (index >= 0 && index < ports.size()) name = ports[index].toStdString();
+}
 
 QString NoteText(int note)
 {
@@ -80,7 +88,8 @@
         const int in = static_cast<int>(inputs.indexOf(QString::fromStdString(settings_.inName)));
         const int out = static_cast<int>(outputs.indexOf(QString::fromStdString(settings_.outName)));
         // Example: the file holds index 2, but its remembered name is now listed at 0, so 0 is
-        // used. When the name is not listed, the parsed index stays.
+        // used. When the name is not listed, the parsed index stays and serves for this session
+        // only: the remembered name is kept beside it, so the port is found once it is back.
         if (in >= 0) settings_.inPort = in;
         if (out >= 0) settings_.outPort = out;
     }
@@ -92,12 +101,14 @@
 
 QString DmLink::writeSettings()
 {
-    const QStringList inputs = registry_.inputNames();
-    const QStringList outputs = registry_.outputNames();
-    // Names are refreshed from the current indexes so the next readSettings can find the port at
-    // any position. An out-of-range index keeps the name that was read.
-    if (settings_.inPort < inputs.size()) settings_.inName = inputs[settings_.inPort].toStdString();
-    if (settings_.outPort < outputs.size()) settings_.outName = outputs[settings_.outPort].toStdString();
+    // A name already held is the port that was read or chosen last, and is written as it is. The
+    // current index may only stand in for a port that is not listed now, so it must not replace
+    // that name. Example: "Drum Box" is remembered but unplugged, and index 1 is "Simulator";
+    // the file keeps "Drum Box".
+    // Without a name, as on a first save, the one at the current index is taken, so the next
+    // readSettings can find the port at any position.
+    if (settings_.inName.empty()) TakePortName(settings_.inName, registry_.inputNames(), settings_.inPort);
+    if (settings_.outName.empty()) TakePortName(settings_.outName, registry_.outputNames(), settings_.outPort);
     const std::string text = dm::FormatSettings(settings_);
     // Returns WriteWholeFile's text, which is empty on success.
     return WriteWholeFile(QDir(s_.ProgramFolder).filePath(QString::fromLatin1(kDmSettingsFile)),
@@ -106,16 +117,21 @@
 
 void DmLink::setInPort(int listIndex)
 {
-    // A negative index, such as -1 from a list with no selection, becomes 0. The own input is
-    // reopened only when SysEx is not taken from the keyboard input; otherwise the index is just
-    // stored.
+    // A negative index, such as -1 from a list with no selection, becomes 0.
     settings_.inPort = std::max(0, listIndex);
+    // The name is taken now, while the index still belongs to the list it was chosen from; it
+    // replaces the remembered one, listed or not.
+    TakePortName(settings_.inName, registry_.inputNames(), settings_.inPort);
+    // The own input is reopened only when SysEx is not taken from the keyboard input; otherwise
+    // the choice is just stored.
     if (!settings_.useKeyboardIn) openIn();
 }
 
 void DmLink::setOutPort(int listIndex)
 {
+    // Index and name are stored together, as for the input.
     settings_.outPort = std::max(0, listIndex);
+    TakePortName(settings_.outName, registry_.outputNames(), settings_.outPort);
     openOut();
 }
 
